The info step prints the adapter's name and the version entries of its library as they come, and unusual texts make the output misleading. A value that runs over several lines continues at the left margin, where it looks like separate output. Non-ASCII letters in a key shift its value out of the column. An empty adapter name or entry key leaves a gap, and an empty ZTXAdapterName entry produces the remark "The file names the adapter , but…". The step should stay readable and truthful in these cases. Output for ordinary adapters must not change.

PrintInfo writes three texts that the library supplies: the adapter's registered name, and the keys and values of the version entries. The present code assumes that each name and key is non-empty, that one byte of a key takes one column, and that a value fits on one line. The only empty text it handles is a completely empty value, which becomes "(none)". The other cases produce output that is misaligned or says something odd, although nothing has actually failed.

The multi-line value is the worst case, because the value goes to the stream unchanged. Take the key Copyright with a value of "2024", a line feed and "All rights reserved". Today the first line is the four blanks, the key, eight more blanks and "2024", but "All rights reserved" then starts at column 0, like a heading. With the change the second line is preceded by 21 blanks and sits directly under "2024".

For a long key the value does not start after 21 characters but one blank after the key. So I compute the column once per entry, as the larger of the key's width plus one and kValueColumn, and pass it to PrintValue. Continuation lines then follow their own first line instead of a fixed position. A carriage return before a line feed is dropped, and an empty line inside the value stays empty, without trailing blanks. Replacing line breaks with blanks would be shorter, but it would turn a long licence or description text into one unwieldy line.

Line breaks at the end of a value carry no information. At present they print an empty line between two entries. WithoutFinalBreaks removes them, and a value that consists of nothing else becomes empty and is shown as "(none)", like a value that was empty from the start. It relies on npos plus one wrapping to 0, which is well defined for an unsigned type, and I state that in a comment because it is easy to misread.

The alignment fault comes from calling resize on a std::string, which counts bytes, while the version entries are UTF-8. The key Größe has five characters but seven bytes, so with the indent the line is 11 bytes long and gets ten blanks. Its value therefore starts after 19 characters instead of 21. CharacterCount skips the UTF-8 continuation bytes, so the width is 9 and the key gets 12 blanks. This is not a full display-width calculation: combining marks and double-width characters would still be off. Handling those needs character tables, which I consider out of proportion for this step. For ASCII keys the byte count and the character count are equal, so the existing layout is preserved, including the three blanks after a 14-letter key.

An empty key also needs a visible form. The version note reader documents an entry without "=" as malformed, but it says nothing against an empty key, so such an entry probably gets through. Today it prints as blanks followed by the value. Once continuation lines are indented to the same column, that would look exactly like a further line of the previous entry, so the change would make this case worse if I left it alone. ShownName therefore writes "(unnamed)" in its place. The adapter's own name on the first line goes through the same function, since "Adapter  from" followed by a path looks like a formatting mistake.

The remark about ZTXAdapterName tests for a null pointer but not for an empty value. With an empty entry and an adapter called Sample, the condition is true and the step prints "The file names the adapter , but it registered itself under its own name." An empty entry declares no name, so there is nothing to contradict, and it should be treated like a missing entry. The list above already shows "(none)" for it, so the user still learns that the entry is empty.

I apply WithoutFinalBreaks to the declared name before comparing as well. Otherwise "Sample" followed by a line feed would appear in the list as Sample and then be reported as different from Sample. The comparison stays exact in every other respect, so names that differ only in case still produce the remark. If the file declares a name and the adapter registered an empty one, the phrase "under its own name" is wrong, so that combination gets its own wording, "without a name". A line break in the middle of a declared name still splits the remark itself, and I accept that because the name is wrong anyway.

All of this belongs in the info step and not in ZTXVersionInfo. That class reports what the file contains, and other readers of the entries should get them unaltered. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The new code needs the algorithm, cstddef and string headers, and including algorithm also covers the use of std::max that is already there.

Tests should first pin the ordinary output: a short ASCII key, a key too long for the column, and a completely empty value, all unchanged. The new cases are a two-line value under a short key and under a long one, a value with CRLF breaks, a value ending in a line break, the key Größe, and an empty key. For the remark, I would check an empty ZTXAdapterName, one with a trailing line break that otherwise matches, a real mismatch with the present wording, and an adapter whose name is empty.

@@ -1,5 +1,8 @@
 // Steps about the adapter itself: what it is and what it offers.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "Printer.h"
 #include "StepTable.h"
@@ -9,10 +12,55 @@
 
 namespace {
 
+// Where the values of the version information start, the four blanks of indent included.
+constexpr std::size_t kValueColumn = 21;
+
+// A name or key as the info step shows it: an empty one would leave a gap in the line.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The number of characters in a UTF-8 text: all bytes but those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` without the line breaks at its end. For a text of nothing else the search gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::string WithoutFinalBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Writes a value whose first line starts at `column`, where the stream already stands. Further
+// lines are indented to the same column, so that they do not look like output of their own.
+void PrintValue(std::ostream& out, const std::string& value, std::size_t column) {
+    const std::string text = WithoutFinalBreaks(value);
+    if (text.empty()) {
+        out << "(none)\n";
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!first && !line.empty()) {
+            out << std::string(column, ' ');
+        }
+        out << line << '\n';
+        first = false;
+    }
+}
+
 StepResult PrintInfo(HostSession& session, const StepLine&) {
     std::ostream& out = session.Out();
     const ZTXAdapter& adapter = session.GetAdapter();
-    out << "Adapter " << Utf8(adapter.GetName()) << " from " << session.GetLibraryPath() << '\n';
+    const std::string adapterName = Utf8(adapter.GetName());
+    out << "Adapter " << ShownName(adapterName) << " from " << session.GetLibraryPath() << '\n';
 
     out << "  Version information, read from the file before it was loaded:\n";
     // These entries belong to the session rather than the adapter object, which is why they can be
@@ -22,19 +70,24 @@
         out << "    none\n";
     }
     for (const auto& [key, value] : info.GetEntries()) {
-        std::string line = "    " + key;
-        // Values line up at column 21, counting the four blanks of indent: a key of 14 letters
-        // makes 18 characters and gets three blanks. A longer key still gets one blank, so key and
-        // value never run together.
-        line.resize(std::max<std::size_t>(line.size() + 1, 21), ' ');
-        out << line << (value.empty() ? "(none)" : value) << '\n';
+        const std::string line = "    " + ShownName(key);
+        // Values line up at kValueColumn, counted in characters rather than bytes: a key of 14
+        // letters makes 18 characters and gets three blanks. A longer key still gets one blank, so
+        // key and value never run together.
+        const std::size_t width = CharacterCount(line);
+        const std::size_t column = std::max(width + 1, kValueColumn);
+        out << line << std::string(column - width, ' ');
+        PrintValue(out, value, column);
     }
-    const std::string* declaredName = info.Find("ZTXAdapterName");
-    // The comparison is exact, so names that differ in case alone count as different. A file
-    // without this entry gives a null pointer and no remark.
-    if (declaredName != nullptr && *declaredName != Utf8(adapter.GetName())) {
-        out << "  The file names the adapter " << *declaredName
-            << ", but it registered itself under its own name.\n";
+    const std::string* declaredEntry = info.Find("ZTXAdapterName");
+    // A file without this entry, or with an empty one, declares no name and gets no remark.
+    const std::string declaredName =
+        declaredEntry == nullptr ? "" : WithoutFinalBreaks(*declaredEntry);
+    // Line breaks at the end aside, the comparison is exact, so names that differ in case alone
+    // count as different.
+    if (!declaredName.empty() && declaredName != adapterName) {
+        out << "  The file names the adapter " << declaredName << ", but it registered itself "
+            << (adapterName.empty() ? "without a name" : "under its own name") << ".\n";
     }
 
     std::ostringstream offers;
